When a signed image is refused, the reason text names the kind of fault but not what was found. A certificate entry with a bad length, an unknown revision or a short GUID header is not located, and a wrong PKCS#7 type, content type or digest algorithm is not named. For these refusals, and for a certificate table that runs past the file, the reason should also give the offending values, with the entry's number and file offset where an entry is at fault. The existing wording should stay at the start. Which images are accepted must not change.

The reason strings are the only explanation that comes with a refusal, because every refusal here returns the same EFI_SECURITY_VIOLATION. Refuse takes a const char * and copies it into *reason, so each message is a fixed literal. It can name the kind of fault, but it has no room for a value read from the image.

The certificate table shows the gap best. The loop reads a WIN_CERTIFICATE head, checks dwLength and wRevision, and then drops both values when it refuses. Someone with an image that has two or three entries learns that one of them is bad, but not which one, where it lies in the file, or what its header holds. They have to open the file in a hex viewer and repeat the walk by hand.

The length check also covers two different faults with one message. It refuses a dwLength below sizeof(WIN_CERTIFICATE) as well as one above table.Remaining(), and in both cases it says that the entry runs past the certificate table. For an entry of length 4 that wording points the wrong way. If the reason gives the length together with the range that would be accepted, both cases become clear and the established sentence can stay.

On the PKCS#7 side, one condition joins four tests: nothing decoded, the type is not SignedData, the SignedData is absent, and its contents are absent. The next condition joins a wrong content type with a content value that is missing or is not a SEQUENCE. The final check joins a wrong hash algorithm with a wrong digest length. Each group has a single message, so I have to split the conditions before a message can say which test failed.

I keep every present message word for word as the start of the new one and put the particulars after a colon. ImageVerification.cpp passes its own reason pointer into both functions, so the text travels on from there, and other code or a test may look for a known phrase in it. A search for the phrase still succeeds. A comparison of a whole string for equality would not, so I still have to check whether any test does that.

The signatures in the header stay as they are, which rules out a structured error with separate fields for offset and value. Such a type would need a new declaration and work in each caller, for information that is mostly meant to be read by a person. The reason parameter is already a std::string *, so richer text fits the interface. Inside the file, Refuse can take a const std::string &, and calls that pass a plain literal still compile.

Three small helpers keep the messages uniform. Hex prints an offset or revision the way tools for PE files usually do. EntryAt builds the phrase that names an entry, so the three entry refusals cannot drift apart. TypeName turns an ASN1_OBJECT into OpenSSL's name for it, or into dotted text when OpenSSL has no name. It calls OBJ_obj2txt with 0 as its last argument, whereas the content type check passes 1 because it compares dotted text with kSpcIndirectDataOid.

That comparison must stay on the dotted form. TypeName is only for display, its buffer holds 79 characters and the terminator, and it answers "unknown" for a null object or a failed conversion. No decision may depend on it. A hostile identifier with very many components therefore costs nothing more than a shortened reason, and since the output is either a registered name or digits and dots, it brings no control characters into the text.

For the entry number, the while loop becomes a for loop that counts from 1. The condition is the same, and the count advances once per pass, whether the entry is collected or skipped. The number therefore refers to the position in the table and not to the position in the signatures vector. The file offset is certTableOffset plus start. As start is a UINTN, the sum is made in 64 bits and does not wrap, even with an offset near the top of the UINT32 range.

Take a table of 512 bytes at file offset 0x1000 whose first entry claims dwLength 600. Today the reason is "a certificate entry runs past the certificate table" and nothing more. With the new code that sentence is followed by ": entry 1 at file offset 0x1000 has length 600, where 8 to 512 is allowed". If the same entry claims 4, the present text is identical to the first case, while the new text shows length 4 against the same range, so the reader sees that the entry is too short.

For the digest, take a signature whose algorithm is SHA-1 and whose octet string holds 20 bytes. The present condition is true and the reason is "the signature's image digest is not SHA-256". The new code tests the algorithm first and appends ": its algorithm is sha1". If the algorithm is SHA-256 but the string still holds 20 bytes, the second test appends ": it has 20 bytes, not 32". The second test still stands directly before the copy into imageDigest, which relies on it.

The order of the tests matters when the conditions are split. p7 has to be known non-null before its type is read, and d.sign is meaningful only once PKCS7_type_is_signed holds. In the same way, contents->d.other is looked at only after the content type has matched. The || chains guarantee this today, and a sequence of early returns in the same order guarantees it too. The set of refused inputs is thus unchanged, and so is the status they get.

A der view above 0x7FFFFFFF bytes is never handed to d2i_PKCS7, and p7 is null in that case as well. I therefore word that reason as nothing having been decoded from the given number of bytes, which is true whether decoding failed or was not attempted. The malformed digest message remains as it is, since when the algorithm or octet string does not decode there is no value to report.

Tests should pin down both halves of the text. A table with a valid first entry and a second one of revision 0x100 should give a reason that begins with the old sentence and contains "entry 2", its file offset and "0x100". Lengths 4 and 600 should produce different reasons. A SignedData over ordinary data should name pkcs7-data as its content type, and a SHA-1 digest should name sha1. An image that is accepted today should still give EFI_SUCCESS and the same signatures.

@@ -22,7 +22,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vexo::host {
 namespace {
@@ -38,7 +40,30 @@
 using AlgorPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
 using OctetsPtr = OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
-EFI_STATUS Refuse(std::string *reason, const char *why) {
+// Value in hexadecimal: 6720 gives "0x1A40".
+std::string Hex(UINT64 value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+  return text;
+}
+
+// Names a certificate entry in a reason: "entry 2 at file offset 0x1A40". Entries count from 1,
+// those of skipped types included.
+std::string EntryAt(UINTN number, UINT64 fileOffset) {
+  return "entry " + std::to_string(number) + " at file offset " + Hex(fileOffset);
+}
+
+// OpenSSL's name for an object identifier, or its dotted text when OpenSSL has no name for it.
+// For reasons only, never for a comparison: text beyond 79 characters is cut.
+std::string TypeName(const ASN1_OBJECT *type) {
+  char text[80] = {};
+  if (type == nullptr || OBJ_obj2txt(text, sizeof(text), type, 0) <= 0) return "unknown";
+  return text;
+}
+
+// A reason starts with a fixed text that names the fault. The values found, where there are any
+// to give, follow after a colon.
+EFI_STATUS Refuse(std::string *reason, const std::string &why) {
   *reason = why;
   return EFI_SECURITY_VIOLATION;
 }
@@ -67,27 +92,42 @@
                                 std::vector<std::span<const UINT8>> *signatures, std::string *reason) {
   signatures->clear();
   if ((UINT64)layout.certTableOffset + layout.certTableSize > image.size()) {
-    return Refuse(reason, "the certificate table runs past the end of the file");
+    return Refuse(reason, "the certificate table runs past the end of the file: it has " +
+                              std::to_string(layout.certTableSize) + " bytes at file offset " +
+                              Hex(layout.certTableOffset) + ", and the file has " +
+                              std::to_string(image.size()) + " bytes");
   }
   ByteReader table(image.data() + layout.certTableOffset, layout.certTableSize);
   // An unsigned image has a table of size 0, so the loop does not run and the result is success
   // with an empty list.
-  while (table.Remaining() >= sizeof(WIN_CERTIFICATE)) {
+  for (UINTN number = 1; table.Remaining() >= sizeof(WIN_CERTIFICATE); ++number) {
     const UINTN start = table.Offset();
+    const UINT64 fileOffset = layout.certTableOffset + start;
     WIN_CERTIFICATE head;
     table.Peek(&head);
     // A length below the 8-byte header would make the subtraction below wrap, and a length of 0
     // would keep the loop on the same entry.
     if (head.dwLength < sizeof(WIN_CERTIFICATE) || head.dwLength > table.Remaining()) {
-      return Refuse(reason, "a certificate entry runs past the certificate table");
+      // The range tells an entry that is too short from one that is too long.
+      return Refuse(reason, "a certificate entry runs past the certificate table: " + EntryAt(number, fileOffset) +
+                                " has length " + std::to_string(head.dwLength) + ", where " +
+                                std::to_string(sizeof(WIN_CERTIFICATE)) + " to " +
+                                std::to_string(table.Remaining()) + " is allowed");
     }
-    if (head.wRevision != WIN_CERT_REVISION_2_0) return Refuse(reason, "a certificate entry of an unknown revision");
+    if (head.wRevision != WIN_CERT_REVISION_2_0) {
+      return Refuse(reason, "a certificate entry of an unknown revision: " + EntryAt(number, fileOffset) +
+                                " has revision " + Hex(head.wRevision));
+    }
     const UINT8 *entry = table.Current();
     if (head.wCertificateType == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
       signatures->emplace_back(entry + sizeof(WIN_CERTIFICATE), head.dwLength - sizeof(WIN_CERTIFICATE));
     } else if (head.wCertificateType == WIN_CERT_TYPE_EFI_GUID) {
       WIN_CERTIFICATE_UEFI_GUID guidHead;
-      if (head.dwLength < sizeof(guidHead)) return Refuse(reason, "a GUID certificate entry is shorter than its header");
+      if (head.dwLength < sizeof(guidHead)) {
+        return Refuse(reason, "a GUID certificate entry is shorter than its header: " + EntryAt(number, fileOffset) +
+                                  " has length " + std::to_string(head.dwLength) + ", and the header takes " +
+                                  std::to_string(sizeof(guidHead)) + " bytes");
+      }
       std::memcpy(&guidHead, entry, sizeof(guidHead));
       if (guidHead.CertType == EFI_CERT_TYPE_PKCS7_GUID) {
         signatures->emplace_back(entry + sizeof(guidHead), head.dwLength - sizeof(guidHead));
@@ -112,15 +152,27 @@
   // unrelated call.
   ERR_clear_error();
   PKCS7 *p7 = signature->pkcs7.get();
-  if (p7 == nullptr || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr || p7->d.sign->contents == nullptr) {
-    return Refuse(reason, "the signature is not a PKCS#7 SignedData");
+  const std::string notSignedData = "the signature is not a PKCS#7 SignedData";
+  if (p7 == nullptr) {
+    return Refuse(reason, notSignedData + ": nothing was decoded from its " + std::to_string(der.size()) + " bytes");
+  }
+  if (!PKCS7_type_is_signed(p7)) {
+    return Refuse(reason, notSignedData + ": its type is " + TypeName(p7->type));
+  }
+  if (p7->d.sign == nullptr || p7->d.sign->contents == nullptr) {
+    return Refuse(reason, notSignedData + ": it has no content");
   }
   PKCS7 *contents = p7->d.sign->contents;
+  const std::string notAnImage = "the signature does not sign an image (no SpcIndirectDataContent)";
   char oid[64] = {};
   if (contents->type == nullptr || OBJ_obj2txt(oid, sizeof(oid), contents->type, 1) <= 0 ||
-      std::strcmp(oid, kSpcIndirectDataOid) != 0 || contents->d.other == nullptr ||
-      contents->d.other->type != V_ASN1_SEQUENCE || contents->d.other->value.sequence == nullptr) {
-    return Refuse(reason, "the signature does not sign an image (no SpcIndirectDataContent)");
+      std::strcmp(oid, kSpcIndirectDataOid) != 0) {
+    return Refuse(reason, notAnImage + ": its content type is " + TypeName(contents->type));
+  }
+  // The type is right from here on, so only the value can be at fault.
+  if (contents->d.other == nullptr || contents->d.other->type != V_ASN1_SEQUENCE ||
+      contents->d.other->value.sequence == nullptr) {
+    return Refuse(reason, notAnImage + ": the content is missing or is not a SEQUENCE");
   }
   const ASN1_STRING *sequence = contents->d.other->value.sequence;
   const UINT8 *at = ASN1_STRING_get0_data(sequence);
@@ -145,9 +197,14 @@
   OctetsPtr digest(algorithm ? d2i_ASN1_OCTET_STRING(nullptr, &d, dEnd - d) : nullptr);
   ERR_clear_error();
   if (!algorithm || !digest) return Refuse(reason, "a malformed digest in the signature");
+  const std::string notSha256 = "the signature's image digest is not SHA-256";
+  if (OBJ_obj2nid(algorithm->algorithm) != NID_sha256) {
+    return Refuse(reason, notSha256 + ": its algorithm is " + TypeName(algorithm->algorithm));
+  }
   // The length check also guards the fixed 32-byte copy below.
-  if (OBJ_obj2nid(algorithm->algorithm) != NID_sha256 || ASN1_STRING_length(digest.get()) != (int)kSha256Size) {
-    return Refuse(reason, "the signature's image digest is not SHA-256");
+  if (ASN1_STRING_length(digest.get()) != (int)kSha256Size) {
+    return Refuse(reason, notSha256 + ": it has " + std::to_string(ASN1_STRING_length(digest.get())) +
+                              " bytes, not " + std::to_string(kSha256Size));
   }
   std::memcpy(signature->imageDigest.data(), ASN1_STRING_get0_data(digest.get()), kSha256Size);
   return EFI_SUCCESS;
